A client that gives up on a request sends `notifications/cancelled` with the request's id, but once the handshake is done the stdio server ignores that message. A request still waiting for a worker is run anyway, and its answer is written to a client that no longer wants it.

Please honour the notification: a cancelled request that has not started should not run, and one already running should finish without a result or error being sent. Interrupting a running tool is not asked for. Cancelling an unknown or already answered id should have no effect.

In the serving loop of `serve_stdio`, the switch treats `Message::Kind::Notification` and `Message::Kind::Response` alike: both hit `continue`, and the message is dropped. That suits notifications that need no action, but `notifications/cancelled` carries meaning. It names a request, in `params.requestId`, whose answer the client no longer wants. MCP expects the receiver to leave such a request unanswered where it still can, and at present nothing in the loop connects the notification to the request it names.

The cost shows in two places. A short request goes through `asio::post` to the pool, so when the workers are busy it waits, and a cancelled one still takes its turn and calls `handle_request`. A long call gets a detached thread and may wait on something like a desktop popup, so its answer can arrive well after the client has given up. In both cases `answer` writes the line unconditionally, because it knows only the server, the writer and the message.

What is missing is a record of requests that have been taken in and not yet finished, keyed by id. I add a small class, `PendingRequests`, holding a `std::multimap` from the id's compact JSON text to a cancelled mark, under a mutex. The loop adds an entry before handing the request over, the notification sets the mark, and `answer` reads it and erases the entry when it is done. Compact JSON text as the key keeps the number 7 and the string "7" apart, since the latter is stored with its quotes.

I choose a multimap over a plain map because nothing in the loop stops a client from reusing an id while the first request is still running. With a plain map, one entry would displace the other, and finishing one request could remove the other's mark. With a multimap each request owns its entry, and cancelling marks all pending requests with that id. Iterators of a multimap stay valid while other entries come and go, so the `Message` can simply carry its own iterator, and erasing by that iterator needs no new key text.

An alternative is to filter in the writer, dropping lines whose id was cancelled. That would leave the queued request running for nothing, and the writer would have to learn about ids when it currently deals in finished lines. Checking in `answer` covers both moments: once before `handle_request`, so a request cancelled in the queue is never run, and once after it, so a request cancelled while running sends neither its result nor its error. The two catch branches need the same check, because `answer_internal_error` would otherwise still write a -32603 line for a cancelled request. The price is that such an exception is not logged either, which I accept because the call was already abandoned.

Take one worker that is busy with request 6 while request 7, a `tools/list`, sits in the queue, and the line `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` arrives. Under the present code the notification is skipped, the worker later runs request 7, and a line beginning `{"jsonrpc":"2.0","id":7,"result":` goes out. Under the new code the mark for `7` is set, the worker finds it before calling `handle_request`, and nothing is written for id 7. Request 6 is answered as before.

If the same notification carries `"requestId":"7"`, the key is the quoted text, no entry matches, and request 7 is answered normally. The same holds for an id whose entry is already erased, for a missing `requestId`, and for `params` that is not an object. A `requestId` of an unusable type is filtered with `usable_id`, the same rule that request ids have to satisfy. One race remains by nature: a cancellation that lands after the last check but before the write does not stop the line, and a client has to tolerate that anyway.

Ordering and lifetime need care. The entry is added on the reading thread before the request is posted or its thread is started, so a cancellation on a later input line finds it unless the request has already finished. The detached thread may outlive `serve_stdio`, which is why it holds `shared_writer` by value, and the pending requests therefore have to be shared in the same way. The pool lambdas can keep using references, because the pool is joined before the function returns.

A running handler is not interrupted. `handle_request` takes only a method and parameters, so there is no channel through which to tell it to stop, and `g_long_calls` keeps counting the thread until it really ends. That count has to stay truthful, since main uses `long_calls_running` to decide how to end the process.

A test should use one worker, a gated handler for request 6 and a counting handler for request 7. After the cancellation it can send an invalid message, which the loop itself answers with "Invalid Request"; once that answer is read, the cancellation has certainly been processed. Opening the gate should then yield an answer for 6, none for 7, and a count of zero. A second case should cancel request 6 while it is inside its handler and expect no line for it, and a third should cancel an unknown id and expect the other answers unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -131,6 +132,37 @@
 constexpr std::string_view kBareInternalError =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"internal error"}})";
 
+// The requests taken in and not yet finished, by id, so that a notifications/cancelled can reach
+// them. A client may reuse an id that is still pending: each request has an entry of its own.
+class PendingRequests {
+ public:
+  using Entry = std::multimap<std::string, bool>::iterator;
+
+  Entry add(const json::Json& id) {
+    std::lock_guard lock(mutex_);
+    return entries_.emplace(json::to_compact(id), false);
+  }
+  // Marks the pending requests with this id; an id that is not pending is ignored.
+  void cancel(const json::Json& id) {
+    const std::string key = json::to_compact(id);
+    std::lock_guard lock(mutex_);
+    auto [first, last] = entries_.equal_range(key);
+    for (; first != last; ++first) first->second = true;
+  }
+  bool cancelled(Entry entry) {
+    std::lock_guard lock(mutex_);
+    return entry->second;
+  }
+  void remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, bool> entries_;  // compact id text -> cancelled
+};
+
 // A message as the loop sees it.
 struct Message {
   enum class Kind { Request, Notification, Response, Invalid } kind = Kind::Invalid;
@@ -138,6 +170,7 @@
   std::string method;
   json::Json params;  // null when absent
   std::size_t line_bytes = 0;
+  PendingRequests::Entry entry;  // set once a request is handed over for answering
 };
 
 // A string id must be text the answer can carry back: one with bytes that are no UTF-8 is as
@@ -182,24 +215,26 @@
   }
 }
 
-void answer(const McpToolServer& server, Writer& writer, Message& request) {
+// Runs one request and sends its answer, unless the client has cancelled it by then.
+void answer(const McpToolServer& server, Writer& writer, PendingRequests& pending, Message& request) {
   bool large = request.line_bytes >= kLargeMessageBytes;
   {
     // Moved out so that the request is freed before memory is given back below.
     const Message m = std::move(request);
     try {
-      auto outcome = server.handle_request(m.method, m.params);
-      if (outcome) {
-        large = large || outcome->size() >= kLargeMessageBytes;
-        writer.send_line(result_line(m.id, *outcome));
-      } else {
-        writer.send_line(error_message(m.id, outcome.error()));
+      // Cancelled while it waited for a worker: not run at all.
+      if (!pending.cancelled(m.entry)) {
+        auto outcome = server.handle_request(m.method, m.params);
+        if (outcome) large = large || outcome->size() >= kLargeMessageBytes;
+        if (!pending.cancelled(m.entry))
+          writer.send_line(outcome ? result_line(m.id, *outcome) : error_message(m.id, outcome.error()));
       }
     } catch (const std::exception& e) {
-      answer_internal_error(writer, m.id, m.method, e.what());
+      if (!pending.cancelled(m.entry)) answer_internal_error(writer, m.id, m.method, e.what());
     } catch (...) {
-      answer_internal_error(writer, m.id, m.method, nullptr);
-    }
+      if (!pending.cancelled(m.entry)) answer_internal_error(writer, m.id, m.method, nullptr);
+    }
+    pending.remove(m.entry);
   }
   if (large) release_free_memory();
 }
@@ -251,6 +286,7 @@
   LineReader reader(options.in_fd);
   auto shared_writer = std::make_shared<Writer>(options.out_fd);
   Writer& writer = *shared_writer;
+  auto pending = std::make_shared<PendingRequests>();
 
   // Handshake: initialize request, our answer, then the initialized notification.
   bool initialized = false;
@@ -307,6 +343,11 @@
     const bool large_line = m.line_bytes >= kLargeMessageBytes;
     switch (m.kind) {
       case Message::Kind::Notification:
+        if (m.method == "notifications/cancelled" && m.params.is_object()) {
+          auto id = m.params.find("requestId");
+          if (id != m.params.end() && usable_id(*id)) pending->cancel(*id);
+        }
+        continue;
       case Message::Kind::Response:
         continue;
       case Message::Kind::Invalid:
@@ -320,21 +361,22 @@
       auto name = m.params.find("name");
       long_call = name != m.params.end() && name->is_string() && server.runs_long(name->get<std::string>());
     }
+    m.entry = pending->add(m.id);
     auto request = std::make_shared<Message>(std::move(m));
     if (long_call) {
       ++g_long_calls;
       try {
-        // The thread shares the writer: it may outlive this function.
-        std::thread([&server, shared_writer, request] {
-          answer(server, *shared_writer, *request);
+        // The thread shares the writer and the pending requests: it may outlive this function.
+        std::thread([&server, shared_writer, pending, request] {
+          answer(server, *shared_writer, *pending, *request);
           --g_long_calls;
         }).detach();
       } catch (const std::system_error&) {
         --g_long_calls;
-        asio::post(pool, [&server, &writer, request] { answer(server, writer, *request); });
+        asio::post(pool, [&server, &writer, &pending, request] { answer(server, writer, *pending, *request); });
       }
     } else {
-      asio::post(pool, [&server, &writer, request] { answer(server, writer, *request); });
+      asio::post(pool, [&server, &writer, &pending, request] { answer(server, writer, *pending, *request); });
     }
     if (large_line) {
       // The reader's own copies of a large line go back too, not only the worker's.
